The video window accepts MCIWNDF_NOPLAYBAR at creation, but the flag has no effect because there is no play bar to suppress. A user looking at the window cannot pause the movie, see how far it has got or move to another place without controls elsewhere in the program. Unless the flag is given, a window with an open movie should show a play/pause button, a draggable position track and the current position along its bottom edge while the pointer is over it. Windows too small for the bar go without. The destination rectangle must not change, and a movie that is playing when dragged should play on, unless dropped on its last frame.

The creation style reaches the window object through SetNotify, which picks out MCIWNDF_NOTIFYMODE and MCIWNDF_NOTIFYPOS and nothing else. MCIWNDF_NOPLAYBAR is a public creation style, so a caller may pass it or leave it out, and today both give the same window. The message switch handles its notification timer and the picture message but has no case for the mouse, so a click on the movie just takes the default path.

The first design question is where the bar lives. The classic layout reserves a strip below the picture, which would make the window taller or the destination rectangle smaller. Callers read that rectangle with MCIWndGetDest, and the panel code uses the result directly. I therefore draw the bar over the bottom of the picture, as the last step of Paint, and leave m_dest and the window size alone.

An overlay that is always there would permanently cover part of the movie, so it appears on WM_MOUSEMOVE and goes away once the pointer has left. I have seen no leave message that I can count on in this layer, so a second timer, kBarTimer, checks every 250 ms whether the window under the pointer is still this one. It runs only while the bar is shown. Asking WindowFromPoint rather than testing the client rectangle also covers the case of another window lying on top.

This also limits what existing callers notice. The bar needs four things: an open movie, a style without MCIWNDF_NOPLAYBAR, a client area large enough for it and a mouse move that reaches the window's own handling. A click without a preceding move finds m_barShown false and goes the default way as before. A replaced window procedure that keeps mouse messages to itself also keeps the bar away. The movie panel installs such a procedure for selection, and it probably passes MCIWNDF_NOPLAYBAR as well, but that still has to be checked at its creation call.

The button should not have playing logic of its own. It calls the same Play and Pause that the handle calls use, so the parent should be told of the new mode in the usual way; the comment after SetNotify says that a command's own change of mode is told at once. The bar must also follow changes made from outside. A pause through MCIWndPause brings no new picture, so nothing would repaint the symbol. TellMode already compares the new mode with m_lastMode, which makes it the natural place to invalidate the window when the bar is up.

Dragging is the harder part. The obvious approach is to seek on each mouse move, but the comment in SeekToFrame says that a seek leaves the movie stopped, even one that was playing. During a long drag the notification timer could then tell the parent that the movie has stopped, and a parent may well read that as the end of playing. Every move would also cost a decode on the window's thread.

So a drag only records the frame in m_dragFrame, and the thumb and the label show that frame while the movie carries on underneath. The seek happens once, on release. ReleaseBar notes whether the decoder is playing, calls SeekToFrame and then Play. Both run inside the handling of one message, so no timer message is handled between them and the parent does not hear of a stop that the user never asked for.

One release position needs care: the last frame. The contract in MciWnd.h says that playing after the end starts over, so playing on from there could jump back to the beginning. When the thumb is dropped on the last frame I leave the movie stopped. The next notification tick finds that mode and treats it like playing that ended by itself.

The geometry must be identical for drawing and for hit testing, so one function, LayoutBar, computes the strip, button, track and label. It returns false for a client area narrower than 160 pixels or lower than 40, and then nothing is drawn and no press is taken. FrameAt and ThumbX translate between pixels and frames on that layout. Both multiply in 64 bits, because a frame count times a pixel offset can exceed 32. A movie with one frame or none has nowhere to go, so a press on its track starts no drag.

Take a client area 320 pixels wide and 240 high, and a movie of 101 frames at 25 frames per second. The track runs from 26 to 262, which gives 235 steps. Today a press at (144, 230) falls through to the default handling and the movie stays where it is. With the bar shown, the offset is 118, and 118 * 100 plus 117 for rounding, divided by 235, gives frame 50. The thumb is drawn around x = 143 and the label reads 0:02, and releasing there seeks to frame 50. If the movie was playing, it goes on from that frame.

The label follows the time format. In frames it shows the frame number, otherwise minutes and seconds derived from ToUnits, so the frame 50 of that example reads as 50 after MCIWndSetTimeFormat with "frames". That call changes what the label should say without moving the movie, so SetFrameFormat now repaints when the bar is visible.

Capture needs the usual care. The drag takes the mouse capture so that it continues outside the window, which is why PointFrom reads the coordinates as signed: left of the window, x is negative. FrameAt then clamps to the ends of the track. If something else takes the capture, WM_CAPTURECHANGED drops the drag without seeking. ReleaseBar clears m_dragFrame before it releases the capture, so its own release is not mistaken for a lost one. WM_DESTROY does the same and kills the second timer.

The playing thread is not touched by any of this. The new members are read and written only at creation, in the handle calls, in message handling and in painting, on the window's thread. Painting the bar does ask the decoder for its current frame while it plays. The notification timer should already do that through Position, so I see no new kind of access there.

A test should post a mouse move and then a press and release on the track, and check that MCIWndGetPosition gives the expected frame in frame format. It should repeat this while playing and expect the mode to remain playing, and drop the thumb on the right end and expect a stop. Pressing the button should move the mode between playing and paused. The same messages with MCIWNDF_NOPLAYBAR should change nothing, and MCIWndGetDest should be equal before and after the bar appears.

@@ -5,6 +5,11 @@
  * window's thread then paints from that copy. A timer polls the decoder to tell the parent of new
  * positions and of playing that ended by itself. The window stops the decoder when it is destroyed
  * and then deletes itself.
+ *
+ * Unless it was created with MCIWNDF_NOPLAYBAR, the window shows a play bar over the bottom of the
+ * picture while the pointer is on it: a button that plays and pauses, a track whose thumb can be
+ * dragged, and the position in the time format. The bar covers the picture and takes no room from
+ * it, so the target rectangle is the same with and without it.
  */
 #include "platform/MciWnd.h"
 
@@ -26,6 +31,35 @@
 constexpr UINT_PTR kNotifyTimer = 1;
 // Posted by the playing thread when a new picture is ready.
 constexpr UINT kPictureMessage = WM_USER + 0x7F0;
+
+// Runs while the play bar is shown, to notice that the pointer has left the window.
+constexpr UINT_PTR kBarTimer = 2;
+constexpr UINT kBarPeriod = 250;
+
+// Sizes of the play bar in pixels. The button is a square of the bar's height.
+constexpr int kBarHeight = 20;
+constexpr int kBarLabelWidth = 52;
+// Free space at both ends of the track, so that the thumb stays clear of the button and the label.
+constexpr int kBarTrackMargin = 6;
+constexpr int kBarThumbWidth = 6;
+// Narrower windows, and those lower than two bars, show none.
+constexpr int kBarMinWidth = 160;
+
+// Where the parts of the play bar are, in client coordinates.
+struct BarLayout {
+    CRect strip;
+    CRect button;
+    CRect track;
+    CRect label;
+};
+
+// The point of a mouse message. The halves are signed: with the mouse captured the pointer can be
+// left of the window or above it.
+POINT PointFrom(LPARAM lParam)
+{
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
 
 // The playing thread enters through OnPicture, where it writes just m_picture, under its lock, and
 // the atomic m_picturePosted. It reads m_decode, m_size and m_hWnd without a lock, so these must
@@ -54,10 +88,12 @@
     SIZE MovieSize() const { return m_size; }
     RECT& Dest() { return m_dest; }
 
-    void SetNotify(DWORD style)
+    // Takes the MCIWNDF flags that matter for as long as the window lives.
+    void SetOptions(DWORD style)
     {
         m_notifyMode = (style & MCIWNDF_NOTIFYMODE) != 0;
         m_notifyPos = (style & MCIWNDF_NOTIFYPOS) != 0;
+        m_playBar = (style & MCIWNDF_NOPLAYBAR) == 0;
     }
 
     // A command's own change of mode is told at once. The timer only notices the changes the
@@ -115,7 +151,12 @@
         return m_paused ? MCI_MODE_PAUSE : MCI_MODE_STOP;
     }
 
-    void SetFrameFormat(bool frames) { m_frames = frames; }
+    void SetFrameFormat(bool frames)
+    {
+        m_frames = frames;
+        // The play bar's label is written in the time format.
+        if (m_barShown) Invalidate(FALSE);
+    }
 
     // Frames in the time format: milliseconds at the movie's rate, 0 without a rate.
     LONG ToUnits(int frame) const
@@ -211,6 +252,30 @@
                 Notify();
                 return 0;
             }
+            if (wParam == kBarTimer) {
+                HideBarWhenLeft();
+                return 0;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            ShowBar();
+            if (m_dragFrame < 0) break;
+            DragBar(PointFrom(lParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+            // A press beside the bar, or without one, gets the default handling.
+            if (PressBar(PointFrom(lParam))) return 0;
+            break;
+        case WM_LBUTTONUP:
+            if (m_dragFrame < 0) break;
+            ReleaseBar(PointFrom(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse in the middle of a drag: the movie stays where it is.
+            if (m_dragFrame >= 0) {
+                m_dragFrame = -1;
+                Invalidate(FALSE);
+            }
             break;
         case kPictureMessage:
             // From here on a new frame posts again. Until then one message stands for all frames
@@ -222,11 +287,83 @@
             // The playing thread must not outlive the window it paints.
             if (m_decode) m_decode->Stop();
             KillTimer(kNotifyTimer);
+            KillTimer(kBarTimer);
+            if (m_dragFrame >= 0) {
+                m_dragFrame = -1;
+                ::ReleaseCapture();
+            }
             break;
         default:
             break;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // The pointer moved over the window: the bar appears, if the window has one and room for it.
+    void ShowBar()
+    {
+        BarLayout bar;
+        if (m_barShown || !m_playBar || !m_decode || !LayoutBar(bar)) return;
+        m_barShown = true;
+        SetTimer(kBarTimer, kBarPeriod);
+        Invalidate(FALSE);
+    }
+
+    // The bar stays while the pointer is on the window, and through a drag wherever it goes.
+    void HideBarWhenLeft()
+    {
+        if (m_dragFrame >= 0) return;
+        POINT pointer;
+        if (::GetCursorPos(&pointer) && WindowFromPoint(pointer) == this) return;
+        m_barShown = false;
+        KillTimer(kBarTimer);
+        Invalidate(FALSE);
+    }
+
+    // False when the press is not on the bar. A shown bar implies an open movie.
+    bool PressBar(POINT point)
+    {
+        BarLayout bar;
+        if (!m_barShown || !LayoutBar(bar) || !bar.strip.PtInRect(point)) return false;
+        if (bar.button.PtInRect(point)) {
+            // The same commands as the calls from outside, so the parent hears of the new mode.
+            if (m_decode->IsNotPlaying())
+                Play();
+            else
+                Pause();
+            Invalidate(FALSE);
+        } else if (bar.track.PtInRect(point) && m_count > 1) {
+            SetCapture();
+            m_dragFrame = FrameAt(bar, point.x);
+            Invalidate(FALSE);
+        }
+        return true;
+    }
+
+    // Only the thumb and the label follow the pointer. Seeking at each move would stop a playing
+    // movie, and the parent would hear of a stop that nobody asked for.
+    void DragBar(POINT point)
+    {
+        BarLayout bar;
+        if (!LayoutBar(bar)) return;
+        const int frame = FrameAt(bar, point.x);
+        if (frame == m_dragFrame) return;
+        m_dragFrame = frame;
+        Invalidate(FALSE);
+    }
+
+    // The end of a drag moves the movie, and a playing one plays on from there.
+    void ReleaseBar(POINT point)
+    {
+        DragBar(point);
+        const int frame = m_dragFrame;
+        // Cleared first, so that giving the capture back does not look like losing it.
+        m_dragFrame = -1;
+        ::ReleaseCapture();
+        const bool playing = !m_decode->IsNotPlaying();
+        SeekToFrame(frame);
+        // Playing from the last frame could start the movie over, so there it stays stopped.
+        if (playing && frame < m_count - 1) Play();
     }
 
     void SeekToFrame(int frame)
@@ -275,6 +412,91 @@
             picture = m_picture;
         }
         if (!picture.empty()) StretchTopDownPicture(dc.GetSafeHdc(), m_dest, picture.data(), m_size);
+        // Last, as it lies over the picture.
+        if (m_barShown) DrawBar(dc);
+    }
+
+    // Drawing and the mouse both take the bar's parts from here. False when the window is too
+    // small for a bar.
+    bool LayoutBar(BarLayout& bar) const
+    {
+        RECT client;
+        GetClientRect(&client);
+        if (client.right < kBarMinWidth || client.bottom < 2 * kBarHeight) return false;
+        const LONG top = client.bottom - kBarHeight;
+        bar.strip = CRect(0, top, client.right, client.bottom);
+        bar.button = CRect(0, top, kBarHeight, client.bottom);
+        bar.label = CRect(client.right - kBarLabelWidth, top, client.right, client.bottom);
+        bar.track = CRect(bar.button.right + kBarTrackMargin, top, bar.label.left - kBarTrackMargin, client.bottom);
+        return true;
+    }
+
+    // The frame nearest to a place on the track; places beyond its ends give the first or last
+    // frame.
+    int FrameAt(const BarLayout& bar, int x) const
+    {
+        const int steps = bar.track.Width() - 1;
+        const long long offset = std::clamp<int>(x - bar.track.left, 0, steps);
+        return static_cast<int>((offset * std::max(m_count - 1, 0) + steps / 2) / steps);
+    }
+
+    // The reverse of FrameAt: the middle of the thumb for a frame.
+    int ThumbX(const BarLayout& bar, int frame) const
+    {
+        const int last = m_count - 1;
+        if (last <= 0) return bar.track.left;
+        const long long steps = bar.track.Width() - 1;
+        return bar.track.left + static_cast<int>(std::min(frame, last) * steps / last);
+    }
+
+    // The frame number, or minutes and seconds: 83000 ms give 1:23.
+    std::string PositionText(int frame) const
+    {
+        const LONG units = ToUnits(frame);
+        if (m_frames) return std::to_string(units);
+        const std::string seconds = std::to_string(units / 1000 % 60);
+        return std::to_string(units / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
+    void DrawBar(CDC& dc)
+    {
+        BarLayout bar;
+        if (!LayoutBar(bar)) return;
+        const COLORREF back = RGB(40, 40, 40);
+        const COLORREF front = RGB(230, 230, 230);
+        dc.FillSolidRect(&bar.strip, back);
+        DrawBarButton(dc, bar.button, front);
+
+        const int frame = m_dragFrame >= 0 ? m_dragFrame : std::max(m_decode->GetCurrentFrame(), 0);
+        dc.FillSolidRect(bar.track.left, bar.track.CenterPoint().y - 1, bar.track.Width(), 2, RGB(120, 120, 120));
+        dc.FillSolidRect(ThumbX(bar, frame) - kBarThumbWidth / 2, bar.track.top + 3, kBarThumbWidth,
+                         bar.track.Height() - 6, front);
+
+        const std::string text = PositionText(frame);
+        const CSize extent = dc.GetTextExtent(text);
+        dc.SetTextColor(front);
+        dc.SetBkColor(back);
+        dc.ExtTextOut(bar.label.left, bar.label.top + (bar.label.Height() - extent.cy) / 2,
+                      ETO_OPAQUE | ETO_CLIPPED, &bar.label, text);
+    }
+
+    // Shows what a press does: two upright bars while playing, otherwise a triangle.
+    void DrawBarButton(CDC& dc, const CRect& button, COLORREF color)
+    {
+        const CPoint middle = button.CenterPoint();
+        if (!m_decode->IsNotPlaying()) {
+            dc.FillSolidRect(middle.x - 4, middle.y - 5, 3, 10, color);
+            dc.FillSolidRect(middle.x + 1, middle.y - 5, 3, 10, color);
+            return;
+        }
+        CPen pen(PS_SOLID, 1, color);
+        CBrush brush(color);
+        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        const POINT triangle[] = {{middle.x - 3, middle.y - 5}, {middle.x - 3, middle.y + 5}, {middle.x + 4, middle.y}};
+        dc.Polygon(triangle, 3);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
     }
 
     void RestartTimer()
@@ -292,6 +514,8 @@
         HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
         // Posted, not sent, so the parent's handler does not run in the middle of a command.
         if (m_notifyMode && mode != m_lastMode && parent) ::PostMessage(parent, MCIWNDM_NOTIFYMODE, 0, mode);
+        // The play bar's button shows the mode, and a pause brings no new picture to repaint it.
+        if (m_barShown && mode != m_lastMode) Invalidate(FALSE);
         m_lastMode = mode;
     }
 
@@ -319,6 +543,11 @@
     bool m_paused = false;
     bool m_notifyMode = false;
     bool m_notifyPos = false;
+    // Whether the window may show a play bar, and whether it does now.
+    bool m_playBar = false;
+    bool m_barShown = false;
+    // The frame under the thumb while it is dragged, otherwise -1.
+    int m_dragFrame = -1;
     UINT m_active = 500;
     UINT m_inactive = 2000;
     // No mode or position equals -1, so the first one seen counts as new.
@@ -360,7 +589,7 @@
         delete window;
         return nullptr;
     }
-    window->SetNotify(style);
+    window->SetOptions(style);
     if (!window->OpenMovie(file)) {
         if (!(style & MCIWNDF_NOERRORDLG))
             AfxMessageBox("The video file cannot be played: " + std::string(file ? file : ""), MB_OK | MB_ICONERROR);
